The hash tests say nothing about a thread that claims a table entry and gives it back without a result of its own. `hash.h` sets a rule for the word such a holder leaves: the result the entry holds now, under the owner, path and repetition marks from before the claim. A slip there would pair a score with the wrong depth and move, or lose a game mark. Please cover the rule on plain words, on stored, empty and nested entries, and on game marks, including a real game. The program itself stays unchanged.

The header comment of these tests promises checks of "how releases hand entries back", and that covers only half of what a holder can do. A holder either finishes with a result and writes it, or gives up with nothing to store. For the second case `hash.h` has `unclaimedWord`, with `CLAIM_BITS` naming the bits it treats as belonging to the claim. As far as I know no case here calls it, so I want cases that do.

The rule itself is short. `unclaimedWord(now, preWord)` takes the bits outside `CLAIM_BITS` from the present word and the bits inside it from the word seen before the claim. `CLAIM_BITS` is `0xFF | onPath | seenTwice | seenThrice`, which is 0x38FF. So the two bound flags and the score in the upper 16 bits come from now, while the owner, the path flag and the repetition flags come from before.

The obvious wrong version is to write the whole earlier word back. The comment in `hash.h` explains why that fails: a search of the same position inside the holder's own node may have stored a newer result. The entry would then carry that search's depth key and move next to an older score and bound. Nothing would crash, so a test has to compare all the fields together.

The second wrong version masks only the owner byte. It frees the entry correctly but leaves `onPath` set, so a position nobody is searching looks as if it were on a path. On a game mark it can also lose `seenTwice` or `seenThrice`, if the holder's word did not carry them. I therefore want cases in which the holder's flags differ from the earlier ones in both directions.

I start with the pure function, because its outcome follows from two words and needs no table. Four pairs are enough: nothing stored, a newer result stored, a game position whose marks were dropped, and marks that were set during the hold. Each pair is written with `makeHashWord` and the flag names where that reads better than hex, and `SCOPED_TRACE` names the pair that fails.

A concrete pair shows the arithmetic. Before the claim the word is a lower bound with score -40, which is 0xFFD88000. At the end it is an upper bound with score 60, on the path and held by thread 3, which is 0x003C6003. The rule gives 0x003C4000: the upper bound and 60 stay, and the path flag and the owner go. Writing the earlier word back would give 0xFFD88000 instead.

The table cases need the same two steps repeatedly, so I add two small helpers. `giveBack` releases an entry with `unclaimedWord` of its present word and the earlier word. It is a free function next to `Slot`, because the real-game test does not use the `Claims` fixture. `holdOnPath` belongs to the fixture because it needs the fixture's table. It claims a key and writes a word with the bound and score it found, the path flag and the thread.

`holdOnPath` deliberately keeps only the bound bits of the earlier flags, so `seenTwice` and `seenThrice` are gone from the held word. If the helper kept them, a release that forgot to restore them would still pass on a game mark. It also writes the word unconditionally once it has an entry, which would be wrong for an entry another thread holds. Its comment therefore limits it to keys that are free or already the thread's own.

The first table case stores a lower bound with score 25, depth key 14 and move 0x0202 in entry 30. The stored word is 0x00198000, and while thread 3 holds the entry it is 0x0019A003. After giving back it must be 0x00198000 again, with the depth key and the move as they were. That is the ordinary case of a search that ends early.

The next case has no result at all. On the cleared table, thread 3 claims a key of bucket 10 and gives it back, so the word must be 0 and the depth key 0. An entry with neither owner nor result counts as free, so a second key of the same bucket must get that same entry. This matters in practice, because an abandoned claim should not cost the bucket a place.

The nested case follows the situation described in `hash.h`. Thread 3 holds a position, reaches it again, and the inner claim sees owner 3 and the path flag in its earlier word. I first let the inner holder store nothing. The entry must then still belong to thread 3 and still be on the path, and a claim by thread 4 must leave it so. Next, an inner holder stores an upper bound of 60 at depth key 12 with move 0x3355. When the outer holder gives up, the word must be 0x003C4000 next to exactly that depth key and move.

Game marks are the other place where the earlier word matters. A position that occurs twice in the game carries 0x3001: the path flag, `seenTwice` and owner 1. The main thread, also number 1, may claim it, and under `holdOnPath` its word becomes 0x2001. Giving back must restore 0x3001 and leave the depth key at `GAME_MARK_DEPTH`. `unmarkGameHistory` must then still find the mark and clear it. If the mark ended up with owner 0, the unmarking would probably pass it over.

The real game gets the same treatment between the check of its marks and the unmarking. The current position is `gameKeys[8]`, the start position seen for the third time, so its word is 0x3801. I claim it as thread 1, overwrite the word with only the path flag and the owner, and give it back. The existing checks after `unmarkGameHistory` then also prove that this round trip leaves no stray word in the engine's table.

I avoid claims that depend on details the headers leave open, such as which entry is replaced when a bucket is full. The scenarios use small depth keys and buckets that are otherwise empty, where the choice of entry should follow the order the other claim tests already rely on. The only other text to change is the comment at the top, which should now say that entries are handed back with or without a new result. No existing check is loosened.

@@ -4,10 +4,10 @@
  * working-set call and fails above a set size, so the tests can check the three-quarters retry
  * sequence, rounding to whole 16-byte entries, clearing and locking. Other fixtures write raw
  * entries into a 64-entry table to check which bucket entry acquireHashEntry claims, returns
- * read-only or refuses, how releases hand entries back, and how startHashSearch marks and
- * unmarkGameHistory clears game positions. Library tests compare sizes against the process's
- * memory counters and address-space limit, and the last group checks history rewards, penalties
- * and halving.
+ * read-only or refuses, how releases hand entries back with or without a new result, and how
+ * startHashSearch marks and unmarkGameHistory clears game positions. Library tests compare sizes
+ * against the process's memory counters and address-space limit, and the last group checks history
+ * rewards, penalties and halving.
  */
 #include "hash.h"
 
@@ -411,6 +411,29 @@
   Move move = 0;
 };
 
+// Hands a held entry back as a holder with nothing to store does; pre is the word its claim saw.
+void giveBack(HashEntry* e, uint32_t pre) { releaseHashEntry(e, unclaimedWord(entryWord(e), pre)); }
+
+// Bound and score come from the present word; owner, path and repetition marks from the earlier.
+TEST(UnclaimedWord, KeepsTheResultAndRestoresTheClaimBits) {
+  struct Case {
+    const char* what;
+    uint32_t now, before, expected;
+  } cases[] = {
+      {"nothing stored", makeHashWord(boundLower | onPath | 3, 25), makeHashWord(boundLower, 25),
+       makeHashWord(boundLower, 25)},
+      {"a newer result stored", makeHashWord(boundUpper | onPath | 3, 60), makeHashWord(boundLower, -40),
+       makeHashWord(boundUpper, 60)},
+      {"game marks dropped", makeHashWord(boundExact | onPath | 1, 12), 0x3801, makeHashWord(0xF801, 12)},
+      {"marks set while held", makeHashWord(boundUpper | onPath | seenTwice | seenThrice | 5, -7),
+       makeHashWord(boundUpper, -7), makeHashWord(boundUpper, -7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(unclaimedWord(c.now, c.before), c.expected);
+  }
+}
+
 class Claims : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -433,6 +456,13 @@
   }
   // -1 stands for a null result, matching the cases' "none".
   int indexOf(const HashEntry* e) const { return e ? int(e - table.entries) : -1; }
+  // Claims key, free or already threadId's own, and puts it on the path: bound and score stay, the
+  // repetition marks go.
+  HashEntry* holdOnPath(uint64_t key, int threadId, uint32_t* pre) {
+    HashEntry* e = acquireHashEntry(&table, key, 16, threadId, pre);
+    if (e) setEntryWord(e, makeHashWord((*pre & boundExact) | onPath | uint32_t(threadId), wordScore(*pre)));
+    return e;
+  }
 
   HashTable table;
 };
@@ -559,6 +589,54 @@
   EXPECT_EQ(entryOwner(e), 4);
 }
 
+TEST_F(Claims, GivingBackWithoutAResultKeepsTheStoredOne) {
+  uint64_t key = keyIn(30, 1);
+  const uint32_t stored = makeHashWord(boundLower, 25);
+  put(30, {key, stored, 14, 5, 0x0202});
+  uint32_t pre;
+  HashEntry* e = holdOnPath(key, 3, &pre);
+  ASSERT_EQ(indexOf(e), 30);
+  EXPECT_EQ(entryWord(e), stored | onPath | 3);
+  giveBack(e, pre);
+  EXPECT_EQ(entryWord(e), stored);
+  EXPECT_EQ(entryDepthKey(e), 14);
+  EXPECT_EQ(entryMove(e), 0x0202);
+}
+
+TEST_F(Claims, GivingBackAnEntryWithNoResultLeavesItFree) {
+  uint32_t pre;
+  HashEntry* e = holdOnPath(keyIn(10, 1), 3, &pre);
+  ASSERT_EQ(indexOf(e), 10);
+  giveBack(e, pre);
+  EXPECT_EQ(entryWord(e), 0u);
+  EXPECT_EQ(entryDepthKey(e), 0);
+  // Neither owner nor result: the next position of the bucket takes the same entry.
+  EXPECT_EQ(acquireHashEntry(&table, keyIn(10, 2), 2, 4, &pre), e);
+  EXPECT_EQ(entryKey(e), keyIn(10, 2));
+}
+
+TEST_F(Claims, NestedHoldersOfOneThreadGiveBackInTurn) {
+  uint64_t key = keyIn(20, 1);
+  put(20, {key, makeHashWord(boundLower, -40), 8, 5, 0x0202});
+  uint32_t outer, inner, other;
+  HashEntry* e = holdOnPath(key, 3, &outer);
+  ASSERT_EQ(indexOf(e), 20);
+  // The inner holder stores nothing: the outer claim stands, also against another thread.
+  ASSERT_EQ(holdOnPath(key, 3, &inner), e);
+  giveBack(e, inner);
+  EXPECT_EQ(acquireHashEntry(&table, key, 16, 4, &other), e);
+  EXPECT_EQ(entryWord(e), makeHashWord(boundLower | onPath | 3, -40));
+  // Now it stores a result, which outlives the outer holder's giving up.
+  ASSERT_EQ(holdOnPath(key, 3, &inner), e);
+  setEntryDepthKey(e, 12);
+  setEntryMove(e, 0x3355);
+  releaseHashEntry(e, makeHashWord(boundUpper | (inner & CLAIM_BITS), 60));
+  giveBack(e, outer);
+  EXPECT_EQ(entryWord(e), makeHashWord(boundUpper, 60));
+  EXPECT_EQ(entryDepthKey(e), 12);
+  EXPECT_EQ(entryMove(e), 0x3355);
+}
+
 TEST_F(Claims, ProbeFindsTheFirstEntryHoldingTheKey) {
   uint64_t key = keyIn(3, 4);
   // keyIn(3, 4) = 247 belongs to bucket 3, entries 3 to 6, and entries 4 and 6 both hold it.
@@ -656,6 +734,21 @@
   unmarkGameHistory(&table);
 }
 
+TEST_F(GameMarks, GivingBackRestoresTheMark) {
+  uint64_t s = keyIn(1, 1);
+  setGame({s, keyIn(2, 1), s});
+  startHashSearch(&table, true);
+  uint32_t pre;
+  HashEntry* e = holdOnPath(s, 1, &pre);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(entryState(e), 0x2001u);  // seenTwice is gone while held
+  giveBack(e, pre);
+  EXPECT_EQ(entryWord(e), 0x3001u);
+  EXPECT_EQ(entryDepthKey(e), GAME_MARK_DEPTH);
+  unmarkGameHistory(&table);
+  EXPECT_EQ(probeHash(&table, s), nullptr);
+}
+
 TEST_F(GameMarks, OnlyUnmarksEntriesThatStillHoldAMark) {
   uint64_t s = keyIn(1, 1);
   setGame({s});
@@ -760,6 +853,13 @@
     EXPECT_EQ(entryState(e), expected[ply]);
     EXPECT_EQ(entryDepthKey(e), GAME_MARK_DEPTH);
   }
+  // Thread 1 holds the current position and gives it back without a result: its mark returns.
+  uint32_t pre = 0;
+  HashEntry* current = acquireHashEntry(&hashTable, gameKeys[8], 20, 1, &pre);
+  ASSERT_NE(current, nullptr);
+  setEntryWord(current, makeHashWord(onPath | 1, 0));
+  giveBack(current, pre);
+  EXPECT_EQ(entryWord(current), 0x3801u);
   unmarkGameHistory(&hashTable);
   for (int ply = 0; ply < 9; ++ply) EXPECT_EQ(probeHash(&hashTable, gameKeys[ply]), nullptr) << ply;
   // After unmarking, every word in the engine's table is zero, so no mark or owner is left.
